Printing the information header of a top-down bitmap shows its negative height as a huge unsigned number such as 4294966816, which looks like corruption. The printed header should also say that the image is top-down and give its real row count.

A BMP file marks an image whose rows run from top to bottom by storing a negative height. `InfoHeader` keeps the height as a `std::uint32_t`, so a stored -480 comes back from `height()` as 4294966816. The output operator sends that value straight to the stream, and the line reads "image height               : 4294966816". A person looking at the dump cannot easily tell a valid top-down image from a damaged header.

I want to solve this where the header is printed. Making `height()` signed would change what callers get, and `setImage` also takes an unsigned height, so the accessor should stay as it is. Printing -480 in place of the unsigned number is possible, but then the dump would disagree with `height()`. I prefer to keep the number and put a short remark after it, so the line becomes "image height               : 4294966816 (top-down, 480 rows)". Anything that looks for the label and the number still finds them.

The test for a negative height is whether the top bit is set, that is, a value of 0x80000000 or more. The row count is zero minus the height in unsigned arithmetic, which is well defined even at the limit: 0x80000000 gives 2147483648 rows, whereas negating it as a signed 32-bit value would overflow. For 480 or 0 the remark is an empty string, so ordinary headers print exactly as they do today. The remark is built with `std::to_string`, which needs the `<string>` header.

The remark is only as reliable as the byte order of the field. A height of 200 in the wrong byte order is 3355443200, which has the top bit set and would be described as top-down with 939524096 rows, but the number printed today is equally wrong in that state. A test should pin the height line for 480, 4294966816, 2147483647 and 2147483648, because the last two sit on either side of the boundary. Only the printed text changes; whether the code that handles pixel rows copes with top-down images is a separate question that still has to be checked.

@@ -8,8 +8,24 @@
 
 #include "lib/core/ByteOrder.h"
 
+#include <string>
+
 namespace orvi {
 namespace bmp {
+
+namespace {
+
+// A bitmap stored from the top row down has a negative height in its file, which the unsigned
+// field holds as 0x80000000 or more. Unsigned negation gives the row count without overflow.
+// The result is empty for the usual bottom-up bitmap.
+std::string topDownNote(std::uint32_t height)
+{
+    if (height < 0x80000000u)
+        return std::string();
+    return " (top-down, " + std::to_string(0u - height) + " rows)";
+}
+
+} // namespace
 
 InfoHeader::InfoHeader()
     : m_size(0), m_width(0), m_height(0), m_nplanes(0), m_bpp(0), m_compression(0),
@@ -94,7 +110,8 @@
     return os << "BITMAP INFO HEADER:" << '\n'
               << "\tstructure size             : " << header.size() << '\n'
               << "\timage width                : " << header.width() << '\n'
-              << "\timage height               : " << header.height() << '\n'
+              << "\timage height               : " << header.height()
+              << topDownNote(header.height()) << '\n'
               << "\tnumber of planes           : " << header.nplanes() << '\n'
               << "\tbits per pixel             : " << header.bpp() << '\n'
               << "\tcompression                : " << header.compression() << '\n'
